The carousel shows a row of page dots, but tapping one does nothing. To get from the first page to the fourth, a player has to swipe three times and wait between the swipes.

A tap that starts and ends on the same dot should slide straight to that dot's page, and the indicator should follow. It should obey `canChangePage` and the wait between changes. `pageChangeCallback` should receive the dot's page, with a step of 1 or -1 for the direction, however far the jump is. A swipe may also start on a dot. Tapping the current page's dot does nothing.

At present `Update` has one use for a finished press, which is a horizontal swipe. It compares the pointer's x at release with `_preeDowPos.x`, and when the distance is not longer than `threshold` it returns. A tap has a distance close to zero, so one whose press was remembered ends in that return, wherever it lands. The dots show where the player is in the list, but they cannot be used to go anywhere.

The short-distance branch is therefore the natural place for the feature. It already separates a swipe from everything else, and today it throws everything else away. If I ask there whether the short press was a tap on a dot, the swipe path below it keeps its comparison and its order. A movement longer than `threshold` stays a swipe even when both ends lie on one very wide dot.

I define a tap as a press and a release that hit the same dot. `_preeDowPos` already holds the press position, so I can raycast that point again at release and compare the result with the dot under the current pointer position. This needs no new member for the pressed dot, which matters because the class declaration stays as it is. It relies on the dots staying in place between press and release, and that is probably so, because the slide moves the pages and the indicator.

Finding the dot is a small file-local function, `DotAt`. It goes through the raycast hits from the topmost down and returns the index of the first entry of `_pointsCache` that contains the hit node, or -1. I use `IsChildOf` instead of equality, because it is true for the node itself and for its descendants, so a dot whose graphic sits on a child node works as well. The raycaster reports only graphics that are raycast targets. The dot template probably has such a graphic, but this has to be checked in the layouts that use the carousel.

The press condition needs attention too. Today a press is remembered only when `PressLandsOnACarousel()` is true, and a row of dots may well lie outside the rectangle of the carousel's own graphic. In that case the tap would never be recorded. I therefore also accept a press that lands on one of this carousel's dots. As a side effect, a swipe that begins on such a dot now turns the page, which seems the right behaviour for a control that belongs to the carousel.

The harder part is the slide. `Slide` takes only a direction and works out `oldIndex` as the neighbour of `_nowIndex`. With 4 pages and a jump from 0 to 3, `Slide(true)` would take page 2 as the old page. It would then slide a hidden page away and leave page 0 standing where it is. Calling `Slide` with a different flag cannot solve this.

One alternative is to call `AddPage` repeatedly until the target is reached. The comment at the top of the file says that each call takes a turn from one shared clock, so the second call in the same frame would be refused. Spreading the steps over several waits would bring back the delay that the feature should remove. It would also report pages that the player did not ask for.

So I move the part that deals with two concrete pages into a file-local function, `SlidePages`, which receives the new page, the old page, the direction and the owner of the tweens. `Slide` still computes the neighbour and then passes both pages on. The placement formula, the shift, the duration, the link and the deactivation of the old page are the same as before, so neighbour changes behave as they do now. The callers in `RulerUICtrl.cpp` use `AddPage` and `ReducePage` and need no change.

For the callback I keep the contract of the existing changes: a step of 1 or -1, and an edge flag that is true only without looping, for the last page going forward or the first page going back. Passing the real difference, such as 3, would be possible. However, the step is documented only as +1 or -1, so a handler may compare it with those values. The new index already tells the handler where the list has gone. A handler that adds up steps instead of reading the index would drift, so that is worth checking where callbacks are set.

The order also matters. `_nowIndex` is stored before the callback runs, and the slide comes after it. Since a handler is free to call `InitSwapList` with another list, I copy the handles of the old and the new page before the callback. Indexing `showList` with the earlier indices afterwards could read past the end of a shorter list. The indicator reads `_pointsCache` through the current `_nowIndex`, as `Slide` does.

Two taps must be ignored without using up the wait. One is a tap on the dot of the current page, where the old and the new page would be the same object and would end up hidden. The other is a tap on a dot that has no page, which can probably happen when a later list is set without a dot template and the earlier dots remain. Both conditions are tested before `TakeChangeTurn()`, so the clock restarts only when the page really changes. `canChangePage` needs no extra test, because `Update` returns before it reads any input when it is false. Its comment speaks of swipes only, so I correct that.

Take 4 pages, each 600 wide, with page 0 showing at x = 0, `isLoop` false and a screen 1085 wide. The player presses the fourth dot at x = 500 and releases at x = 503. Now the distance is 3, which is not more than 108, so `Update` returns and page 0 stays. With the new lines both raycasts give 3 and `last` is 3, so the callback receives true, 3 and 1. Page 3 is placed at 600 and slides to 0, while page 0 slides to -600 and is then deactivated.

From there, a tap on the second dot gives a `target` of 1, which is smaller than 3, so `forward` is false. The callback receives false, 1 and -1. Page 1 starts at -600 relative to page 3 and moves right to 0, and page 3 leaves to 600. If the player instead presses the fourth dot and releases on the third with a short movement, the two raycasts disagree and the page stays, as it does today.

A test should pin down the jump from page 0 to page 3: the index, the three callback arguments, which pages are active when the slide has ended, and the indicator resting on the tapped dot. Further cases are a tap on the current dot, a press and a release on different dots, a tap while `canChangePage` is false and a second tap during the wait, and none of them should change the page. A neighbour swipe should be checked as well, because its slide now goes through the shared function.

@@ -1,15 +1,17 @@
 /*
  * Shows one page of a list at a time and slides to a neighbour on a swipe or a call. InitSwapList
  * has to run first: it sets the pages, the index and the dots, and page changes are refused until
- * then. Update turns a press and its release into AddPage or ReducePage. Both take a turn from one
- * shared clock, store the new index, report it and call Slide, which works out the old page from
- * that index.
+ * then. Update turns a press and its release into AddPage or ReducePage, or, for a tap on a page
+ * dot, into a change straight to that dot's page. All three take a turn from one shared clock, store
+ * the new index and report it. AddPage and ReducePage then call Slide, which works out the old page
+ * from that index; a tap can skip pages, so it hands its two pages to SlidePages itself.
  */
 #include "toolkit/ListSwapShowCtrl.h"
 
 #include "framework/GuardedCall.h"
 #include "platform/anim/Tweens.h"
 #include "platform/core/Time.h"
+#include "platform/core/Vector2.h"
 #include "platform/core/World.h"
 #include "platform/ui/Input.h"
 #include "platform/ui/NodeCopier.h"
@@ -23,6 +25,50 @@
 
 using plat::Ref;
 using plat::ui::RectTransform;
+
+namespace {
+
+// The index of the dot under a screen point, or -1. Looks through all hits, topmost first; a graphic
+// on a node below the dot counts as the dot.
+int DotAt(const std::vector<Ref<plat::Node>>& dots, plat::Vector2 screenPoint) {
+    for (const plat::ui::RaycastResult& hit : plat::ui::UIRaycaster::RaycastAll(screenPoint)) {
+        for (std::size_t index = 0; index < dots.size(); ++index) {
+            if (hit.node && hit.node->IsChildOf(dots[index])) {
+                return static_cast<int>(index);
+            }
+        }
+    }
+    return -1;
+}
+
+// Slides oldPage out and newPage in, from the right when going forward. The two need not be
+// neighbours in the list.
+void SlidePages(const Ref<RectTransform>& newPage, const Ref<RectTransform>& oldPage, bool forward,
+                const Ref<ListSwapShowCtrl>& owner) {
+    using plat::anim::Tweens;
+    constexpr float seconds = ListSwapShowCtrl::kChangeSeconds;
+    const float side = forward ? 1.0F : -1.0F;
+    const float newWidth = newPage->rect().width;
+    const plat::Vector3 oldPosition = oldPage->node()->localPosition();
+    newPage->node()->SetActive(true);
+    // Places the new page edge to edge with the old one. With both 600 wide and the old one at 0,
+    // going forward starts the new page at 600; the shift of -600 then ends it at 0 and the old
+    // one at -600.
+    newPage->node()->SetLocalPosition(
+        {oldPosition.x + side * (newWidth / 2.0F + oldPage->rect().width / 2.0F), oldPosition.y,
+         oldPosition.z});
+
+    const float shift = -side * newWidth;
+    Tweens::LocalMoveX(newPage->node(), newPage->node()->localPosition().x + shift, seconds)->SetLink(owner);
+    const Ref<plat::Node> oldNode = oldPage->node();
+    // The old page stays active until its slide ends, or it would vanish at once. The node is
+    // captured by value, so the callback does not depend on showList staying the same.
+    Tweens::LocalMoveX(oldNode, oldPosition.x + shift, seconds)->SetLink(owner).OnComplete([oldNode] {
+        oldNode->SetActive(false);
+    });
+}
+
+} // namespace
 
 void ListSwapShowCtrl::Awake() {
     if (!isAutoInit) {
@@ -101,12 +147,14 @@
 void ListSwapShowCtrl::Update() {
     using plat::ui::Input;
     opretionRate += plat::Time::deltaTime();
-    // During the wait no input is read, so a press made then starts no swipe. canChangePage stops
-    // swipes only: AddPage and ReducePage do not look at it.
+    // During the wait no input is read, so a press made then starts no swipe and no tap.
+    // canChangePage stops swipes and taps only: AddPage and ReducePage do not look at it.
     if (opretionRate < kChangeSeconds || !canChangePage) {
         return;
     }
-    if (Input::pointerWentDown() && PressLandsOnACarousel()) {
+    // The dots may lie outside the carousel's own graphic, so a press on one of them counts too.
+    if (Input::pointerWentDown() &&
+        (PressLandsOnACarousel() || DotAt(_pointsCache, Input::pointerPosition()) >= 0)) {
         _isWaitPreeUp = true;
         _preeDowPos = {Input::pointerPosition().x, Input::pointerPosition().y, 0.0F};
     }
@@ -119,6 +167,28 @@
     // than that in either direction.
     const int threshold = static_cast<int>(Input::screenSize().x) / kSwipeScreenFraction;
     if (std::abs(distance) <= static_cast<float>(threshold)) {
+        // Too short for a swipe, but a tap when the press and the release hit the same dot.
+        const int target = DotAt(_pointsCache, _preeDowPos.xy());
+        if (target < 0 || target != DotAt(_pointsCache, Input::pointerPosition())) {
+            return;
+        }
+        // Dots of an earlier list can outnumber the pages when a later list came without a template.
+        const int last = static_cast<int>(showList.size()) - 1;
+        if (target > last || target == _nowIndex || !TakeChangeTurn()) {
+            return;
+        }
+        const bool forward = target > _nowIndex;
+        // Copies, taken before the callback, which may set another list.
+        const Ref<RectTransform> oldPage = showList[static_cast<std::size_t>(_nowIndex)];
+        const Ref<RectTransform> newPage = showList[static_cast<std::size_t>(target)];
+        _nowIndex = target;
+        // The step is the direction only, however many pages the tap skips.
+        GuardedCall(pageChangeCallback, !isLoop && target == (forward ? last : 0), target, forward ? 1 : -1);
+        const Ref<ListSwapShowCtrl> self = plat::RefOf(*this);
+        SlidePages(newPage, oldPage, forward, self);
+        plat::anim::Tweens::Move(pointTarget, _pointsCache[static_cast<std::size_t>(_nowIndex)]->position(),
+                                 kChangeSeconds)
+            ->SetLink(self);
         return;
     }
     // Moving left pulls in the next page from the right.
@@ -195,27 +265,8 @@
     const int oldIndex = forward ? (_nowIndex + count - 1) % count : (_nowIndex + 1) % count;
     const Ref<RectTransform>& newPage = showList[static_cast<std::size_t>(_nowIndex)];
     const Ref<RectTransform>& oldPage = showList[static_cast<std::size_t>(oldIndex)];
-    const float side = forward ? 1.0F : -1.0F;
-    const float newWidth = newPage->rect().width;
-    const plat::Vector3 oldPosition = oldPage->node()->localPosition();
-    newPage->node()->SetActive(true);
-    // Places the new page edge to edge with the old one. With both 600 wide and the old one at 0,
-    // going forward starts the new page at 600; the shift of -600 then ends it at 0 and the old
-    // one at -600.
-    newPage->node()->SetLocalPosition(
-        {oldPosition.x + side * (newWidth / 2.0F + oldPage->rect().width / 2.0F), oldPosition.y,
-         oldPosition.z});
-
     const Ref<ListSwapShowCtrl> self = plat::RefOf(*this);
-    const float shift = -side * newWidth;
-    Tweens::LocalMoveX(newPage->node(), newPage->node()->localPosition().x + shift, kChangeSeconds)
-        ->SetLink(self);
-    const Ref<plat::Node> oldNode = oldPage->node();
-    // The old page stays active until its slide ends, or it would vanish at once. The node is
-    // captured by value, so the callback does not depend on showList staying the same.
-    Tweens::LocalMoveX(oldNode, oldPosition.x + shift, kChangeSeconds)->SetLink(self).OnComplete([oldNode] {
-        oldNode->SetActive(false);
-    });
+    SlidePages(newPage, oldPage, forward, self);
     if (_havePoint) {
         Tweens::Move(pointTarget, _pointsCache[static_cast<std::size_t>(_nowIndex)]->position(),
                      kChangeSeconds)
